The save file tests make links, look up file types and permissions, and switch the working folder through raw POSIX calls, with `c_str()` conversions, a hand-filled `struct stat` and a fixed path buffer. That hides what each test sets up, and a failed setup step reports only -1 or false. Express these steps with the C++17 standard library where it has an equivalent. A link, FIFO or working folder that cannot be set up should fail with the path and the system's reason, including a current folder that cannot be read, which is silently ignored today. Keep all existing checks.

These tests need things that ordinary file helpers do not offer: symbolic links, FIFOs, file types, permission bits and a changed working folder. They get them from `symlink`, `mkfifo`, `lstat`, `stat`, `getcwd` and `chdir`. Each call except `getcwd` wants a C string, so expressions such as `(temp_.path() + "fifo").c_str()` are wrapped in extra parentheses and compared with 0. The code uses structured bindings and `std::optional`, so it is already C++17, and `std::filesystem` covers nearly all of this directly.

The first cost is poor failure output. If `symlink` cannot create `ToFifo.sav` because something already has that name, `ASSERT_EQ(symlink(...), 0)` reports that -1 is not 0. The reason is in `errno`, which nobody reads. With the new helper the assertion prints the full path of `ToFifo.sav`, followed by the system's message for an existing file. Both versions stop the test at the same point, but the new one tells me what to look at.

The second cost is in the table of link cases. Each case carries a `std::function<bool()>` whose lambda creates the links. The link-to-a-link case joins two calls with `&&`, so if creating `hop.sav` fails, `make()` returns false, exactly as it does when the final `Settings.sav` link fails. The closures exist only to run calls and collapse their results into one bool. The information in them is really just pairs of target and link path.

The third cost is an actual gap in `EnterFolder`. It calls `getcwd` with a 4096-byte buffer and stores the result only on success. If the current folder has been deleted, `getcwd` returns null, `cwd_` stays empty, and `chdir` still goes ahead. The destructor then sees an empty `cwd_` and skips the restore, so later tests in the same process run from the wrong folder without any message. With the new lines `fs::current_path(error)` sets `error`, and the assertion ends `EnterFolder` before the folder changes.

I use the overloads that take a `std::error_code` for the setup steps instead of the throwing ones. The tests report failed setup through `ASSERT_` macros, and an assertion keeps the source line and the `SCOPED_TRACE` text of the current case. In the `ScopedEnvironment` destructor the choice is not a matter of taste: a throwing call there would terminate the program, because destructors are `noexcept` by default. There I use `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value expression that does not belong in a destructor, and I keep the "cannot restore" text.

One small function, `Outcome`, turns an error code and a path into a `::testing::AssertionResult`. `MakeLink`, `MakeFifo`, both halves of `EnterFolder`, the destructor and the permission check share it, so they all report in the same form. I could stream `error.message()` at each assertion instead, but that would repeat the same tail at every call, and sooner or later one of them would omit the path.

`mkfifo` has to stay, because the standard library can recognise a FIFO but has no function that creates one. I wrap it in `MakeFifo`, which keeps the mode 0600 and converts `errno` to an error code right after the call. The conversion looks at `errno` only when the return value is not 0, since a successful call may leave an old value there. This also means that `<sys/stat.h>` remains included, now for `mkfifo` alone, and that `<cerrno>` joins the includes.

For the table I replace the closure with a vector of a local `Link` struct that holds `target` and `path`. The loop then creates the links of a case in order, each with its own assertion. A pair would also work, but `link.target` and `link.path` read better than `first` and `second`, and swapping the two is the classic mistake with `symlink`. With the closures gone, `<functional>` has no remaining purpose here and `<filesystem>` takes its place.

The order inside the link-to-a-link case is the same as today: `hop.sav` first, pointing at the real `Settings.sav`, and then the link in the save folder, pointing at `hop.sav`. The order is not strictly necessary, because a symbolic link may point to something that does not exist yet, but there is no reason to alter it.

Relative targets need care. `fs::create_symlink` stores the target text as given, just as `symlink` does. The target `../../../../elsewhere/deeper/Progress.sav` is therefore still resolved from the folder that holds the link, and from folder `1` the four steps up reach the temp folder. The self-referring `Loop.sav` likewise stays a link to its own name. I write this rule in the comment on `MakeLink`, because someone may otherwise expect the target to be relative to the working folder.

`isLink` keeps its name and still takes a name relative to `folder_`, so its callers stay as they are, and its body becomes one call to `fs::is_symlink`. That function examines the link itself and returns false for a missing path, as the `lstat` version does. It differs only if the lookup fails for another reason, such as a folder without search permission: the present lambda returns false, while the standard call throws and googletest reports the exception as a failure. For `EXPECT_FALSE(isLink("Fifo.sav"))` that is stricter, because a failed lookup can no longer pass as "not a link".

The check that the FIFO survives becomes `fs::is_fifo(fs::symlink_status(...))`. I use `symlink_status` and not the path overload of `is_fifo`, because the latter follows links, whereas the present `lstat` does not. If the FIFO has been replaced by a regular file, both versions fail. If it is missing, the present code fails at the `lstat` assertion and the new code fails because the type is `not_found`.

The permission check compares the mode masked with `0777` against `0700u`. `fs::perms::all` and `fs::perms::owner_all` have those same values, so a folder made with mode 0700 passes in both forms. A folder with mode 0755 leaves 0755 after the mask and fails in both. The names say what the test requires, namely everything for the owner and nothing for anyone else. One small loss is that googletest probably prints the enum as raw bytes on a mismatch, which I accept for a check with one expected value.

No new test case is needed, since the behaviour under test is the same and the existing assertions still pin it down: the refused FIFO, device and loop, the link that survives a write, the untouched FIFO, and the private folder mode. What I need to confirm is that the test target links with `std::filesystem` without an extra library. Current standard libraries include it, but some early C++17 toolchains keep it in a separate archive, so the oldest supported compiler still has to be checked.

@@ -5,16 +5,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "engine/platform/platform.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Success, or a failure that names the path and the system's reason.
+::testing::AssertionResult Outcome(const std::error_code& error, const std::string& path) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error.message();
+}
+
+// Makes link a symbolic link to target, which need not exist. A relative
+// target is resolved from the folder that holds the link.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return Outcome(error, link);
+}
+
+// The standard library can recognise a FIFO but not make one.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  const int result = mkfifo(path.c_str(), 0600);
+  return Outcome(std::error_code(result == 0 ? 0 : errno, std::generic_category()), path);
+}
 
 // Sets environment variables (and the working folder) for one test and puts
 // everything back afterwards.
@@ -25,7 +49,10 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
-    if (!cwd_.empty() && chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot restore " << cwd_;
+    if (cwd_.empty()) return;
+    std::error_code error;
+    fs::current_path(cwd_, error);
+    EXPECT_TRUE(Outcome(error, cwd_)) << "cannot restore " << cwd_;
   }
   void Set(const std::string& name, const char* value) {
     const char* old = getenv(name.c_str());
@@ -34,9 +61,11 @@
     else unsetenv(name.c_str());
   }
   void EnterFolder(const std::string& folder) {
-    char buffer[4096];
-    if (cwd_.empty() && getcwd(buffer, sizeof buffer)) cwd_ = buffer;
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    std::error_code error;
+    if (cwd_.empty()) cwd_ = fs::current_path(error).string();
+    ASSERT_TRUE(Outcome(error, "the current working folder"));
+    fs::current_path(folder, error);
+    ASSERT_TRUE(Outcome(error, folder));
   }
 
  private:
@@ -127,12 +156,12 @@
   EXPECT_TRUE(ReadSaveFile("Empty", read));
   EXPECT_TRUE(read.empty());
   // A link leads to what is refused as well as any.
-  ASSERT_EQ(mkfifo((temp_.path() + "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink((temp_.path() + "fifo").c_str(), (folder_ + "ToFifo.sav").c_str()), 0);
+  ASSERT_TRUE(MakeFifo(temp_.path() + "fifo"));
+  ASSERT_TRUE(MakeLink(temp_.path() + "fifo", folder_ + "ToFifo.sav"));
   EXPECT_FALSE(ReadSaveFile("ToFifo", read));
-  ASSERT_EQ(symlink("/dev/zero", (folder_ + "ToDevice.sav").c_str()), 0);
+  ASSERT_TRUE(MakeLink("/dev/zero", folder_ + "ToDevice.sav"));
   EXPECT_FALSE(ReadSaveFile("ToDevice", read));
-  ASSERT_EQ(symlink("Loop.sav", (folder_ + "Loop.sav").c_str()), 0);
+  ASSERT_TRUE(MakeLink("Loop.sav", folder_ + "Loop.sav"));
   EXPECT_FALSE(ReadSaveFile("Loop", read));
 }
 
@@ -143,35 +172,33 @@
 TEST_F(SaveFiles, ASaveKeptAsALinkIsTheFileTheLinkLeadsTo) {
   const std::string elsewhere = temp_.path() + "elsewhere/";
   ASSERT_TRUE(MakeFolders(elsewhere + "deeper"));
-  auto link = [&](const std::string& target, const std::string& name) {
-    return symlink(target.c_str(), (folder_ + name).c_str()) == 0;
-  };
-  auto isLink = [&](const std::string& name) {
-    struct stat info {};
-    return lstat((folder_ + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  auto isLink = [&](const std::string& name) { return fs::is_symlink(folder_ + name); };
+  struct Link {
+    std::string target;  // as stored in the link
+    std::string path;    // where the link itself is
   };
   struct Case {
     const char* what;
-    std::string save;    // the save name
-    std::string target;  // the file the link leads to, where the data is
-    std::function<bool()> make;
+    std::string save;         // the save name
+    std::string target;       // the file the link leads to, where the data is
+    std::vector<Link> links;  // made in this order
   };
   ASSERT_TRUE(MakeFolders(folder_ + "1"));
   const Case cases[] = {
       {"an absolute link", "Profiles", elsewhere + "Profiles.sav",
-       [&] { return link(elsewhere + "Profiles.sav", "Profiles.sav"); }},
+       {{elsewhere + "Profiles.sav", folder_ + "Profiles.sav"}}},
       {"a relative link in a player's folder", "1\\Progress", elsewhere + "deeper/Progress.sav",
-       [&] { return link("../../../../elsewhere/deeper/Progress.sav", "1/Progress.sav"); }},
+       {{"../../../../elsewhere/deeper/Progress.sav", folder_ + "1/Progress.sav"}}},
       {"a link to a link", "Settings", elsewhere + "Settings.sav",
-       [&] {
-         return symlink((elsewhere + "Settings.sav").c_str(), (elsewhere + "hop.sav").c_str()) == 0 &&
-                link(elsewhere + "hop.sav", "Settings.sav");
-       }},
+       {{elsewhere + "Settings.sav", elsewhere + "hop.sav"},
+        {elsewhere + "hop.sav", folder_ + "Settings.sav"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     temp_.Write(c.target.substr(temp_.path().size()), "the kept save");
-    ASSERT_TRUE(c.make());
+    for (const Link& link : c.links) {
+      ASSERT_TRUE(MakeLink(link.target, link.path));
+    }
     std::vector<uint8_t> read;
     EXPECT_TRUE(SaveFileExists(c.save));
     ASSERT_TRUE(ReadSaveFile(c.save, read));
@@ -200,19 +227,17 @@
   }
   // A link to a FIFO is what reading refused: the new save takes its place,
   // and the FIFO is not written.
-  ASSERT_EQ(mkfifo((elsewhere + "fifo").c_str(), 0600), 0);
-  ASSERT_TRUE(link(elsewhere + "fifo", "Fifo.sav"));
+  ASSERT_TRUE(MakeFifo(elsewhere + "fifo"));
+  ASSERT_TRUE(MakeLink(elsewhere + "fifo", folder_ + "Fifo.sav"));
   ASSERT_TRUE(Write("Fifo", "a save"));
   EXPECT_FALSE(isLink("Fifo.sav"));
   EXPECT_EQ(ReadWholeFile(folder_ + "Fifo.sav"), "a save");
-  struct stat info {};
-  ASSERT_EQ(lstat((elsewhere + "fifo").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(elsewhere + "fifo")));
 }
 
 TEST_F(SaveFiles, AFifoInASavesPlaceIsRefusedWithoutWaiting) {
   const std::string fifo = folder_ + "Profiles.sav";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   auto reading = std::async(std::launch::async, [] {
     std::vector<uint8_t> read;
     return ReadSaveFile("Profiles", read);
@@ -258,7 +283,9 @@
     EXPECT_EQ(GetSaveFolder(), c.expected);
     EXPECT_TRUE(FolderExists(c.expected)) << c.expected;
   }
-  struct stat info {};
-  ASSERT_EQ(stat((temp.path() + "xdg/Kestrune/Olvani").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-}
+  const std::string made = temp.path() + "xdg/Kestrune/Olvani";
+  std::error_code error;
+  const fs::perms mode = fs::status(made, error).permissions();
+  ASSERT_TRUE(Outcome(error, made));
+  EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_all);
+}
